The translation check can miss a broken file filter. An entry such as "SGF File(*.sgf)|*.sgf|" normally repeats its pattern in the label, so a translation that keeps the label's pattern but loses the one after the bar passes, although that filter would list nothing. Swapping the patterns of two entries passes as well. Please make the check fail whenever the patterns an entry really lists differ from those in the English text, including when a missing bar shifts the entries. Include cases that show which broken filters are caught and that a plainly translated label is still accepted.

For a source text that contains a bar, the present check collects every match of the `patterns` expression from the whole source and from the whole translation, and compares the two results. `all` gives a set, so the comparison only asks whether the same patterns occur somewhere in both texts. Where a pattern stands, and how many times it occurs, has no influence.

That is too weak for this string format. A filter entry is a label followed by a bar and the patterns, and the label usually repeats the patterns in parentheses for the user to read. The part after the bar is what selects files. Because the same pattern normally occurs in both places, the harmless copy in the label hides the loss of the one that matters.

Take the source "SGF File(*.sgf)|*.sgf|All Files(*.*)|*.*|" and the translation "Kifu(*.sgf)||Zenbu(*.*)|*.*|". Today both texts give the set of "*.sgf" and "*.*", so nothing is reported, although the first entry has no pattern left. If I split at the bars and look only at every second part, the source gives two sets in order, first "*.sgf" and then "*.*", while the translation gives only the one holding "*.*". The lists differ and the message "file patterns differ" is recorded.

Order matters for the same reason. With "Kifu(*.sgf)|*.*|Zenbu(*.*)|*.sgf|" the whole-text sets are equal again, yet each label now stands before the other entry's patterns. A list of sets, one per entry, catches this. Within one entry I keep a set, because a filter that names two patterns in a different order still selects the same files, and there is no reason to fail a translation for that.

I could count the matches instead of collecting them in a set, but counting would miss the swapped entries, and it would also reject a translated label that leaves out its parenthesised pattern, which does no harm. Comparing the raw text after each bar would be stricter than needed, since spacing or order inside an entry could then fail. Looking at the patterns by position follows the format most closely.

Some texts need care. A trailing bar leaves an empty last part, and a doubled one can leave an empty part at an odd position, so I skip parts without a pattern. Skipping cannot hide a lost pattern, because the list then becomes shorter than the source's list. A text that uses a bar for something other than a filter has no patterns in either language and gives two empty lists. A missing bar shifts the parts: "Kifu(*.sgf)*.sgf|Zenbu(*.*)|*.*|" yields only the set with "*.*" from its second label, so it fails as it should.

The whole-text comparison stays and the comparison by entry is added to it, so nothing that is rejected today becomes acceptable. Both belong in one small function that takes the source and the translation, which lets the test of the translation files and a test with fixed strings use the same logic. The regular expression moves into that function, since the loop over the messages has no other use for it. The condition that the source contains a bar stays in the loop, and so does the message text.

The fixed strings should pin down three failures, namely the lost pattern, the swapped patterns and the lost bar, because the whole-text sets are equal in all three. They should also pin down two accepted forms: a translation that changes only the label words, and one whose labels drop the pattern while the parts after the bars keep it. The existing translation files probably satisfy the stricter comparison, since a violation would mean a filter that is wrong for the user, but that still has to be checked by running the test over them.

@@ -46,6 +46,25 @@
     return found;
 }
 
+// The file patterns each entry of a filter lists, in order. An entry is a label
+// and, after a bar, its patterns. The label often repeats them for the reader,
+// but only the part after the bar selects files.
+QList<QSet<QString>> listedPatterns(const QString& text, const QRegularExpression& pattern) {
+    QList<QSet<QString>> listed;
+    const QStringList parts = text.split('|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QSet<QString> found = all(parts[i], pattern);
+        if (!found.isEmpty()) listed << found;
+    }
+    return listed;
+}
+
+bool keepsFilePatterns(const QString& source, const QString& translation) {
+    static const QRegularExpression patterns(QStringLiteral("\\*[.\\w*]*"));
+    return all(source, patterns) == all(translation, patterns) &&
+           listedPatterns(source, patterns) == listedPatterns(translation, patterns);
+}
+
 // The access keys: the letters after a single '&'.
 QSet<QChar> accessKeys(const QString& text) {
     QSet<QChar> keys;
@@ -80,7 +99,6 @@
         const QList<Message> messages = readMessages(file);
         QVERIFY2(messages.size() > 500, qPrintable(file));
         static const QRegularExpression markers(QStringLiteral("%(\\d|n)"));
-        static const QRegularExpression patterns(QStringLiteral("\\*[.\\w*]*"));
         QStringList wrong;
         for (const Message& m : messages) {
             if (m.translation.isEmpty()) continue;  // unfinished: the completeness check's business
@@ -89,7 +107,7 @@
                              .arg(m.context, m.source, m.translation, QLatin1String(what));
             };
             if (all(m.source, markers) != all(m.translation, markers)) where("value markers differ");
-            if (m.source.contains('|') && all(m.source, patterns) != all(m.translation, patterns))
+            if (m.source.contains('|') && !keepsFilePatterns(m.source, m.translation))
                 where("file patterns differ");
             if (afterTab(m.source) != afterTab(m.translation)) where("the key after the tab differs");
             const QSet<QChar> keys = accessKeys(m.source);
@@ -99,6 +117,25 @@
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
+
+    // A label that still shows the pattern must not hide its loss after the bar.
+    void aFilterMustListTheSameFiles_data() {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("labels translated")
+            << QStringLiteral("Kifu(*.sgf)|*.sgf|Zenbu(*.*)|*.*|") << true;
+        QTest::newRow("labels without patterns") << QStringLiteral("Kifu|*.sgf|Zenbu|*.*|") << true;
+        QTest::newRow("pattern lost") << QStringLiteral("Kifu(*.sgf)||Zenbu(*.*)|*.*|") << false;
+        QTest::newRow("patterns swapped")
+            << QStringLiteral("Kifu(*.sgf)|*.*|Zenbu(*.*)|*.sgf|") << false;
+        QTest::newRow("bar lost") << QStringLiteral("Kifu(*.sgf)*.sgf|Zenbu(*.*)|*.*|") << false;
+    }
+    void aFilterMustListTheSameFiles() {
+        QFETCH(QString, translation);
+        QFETCH(bool, kept);
+        const QString source = QStringLiteral("SGF File(*.sgf)|*.sgf|All Files(*.*)|*.*|");
+        QCOMPARE(keepsFilePatterns(source, translation), kept);
+    }
 };
 
 QTEST_MAIN(TranslationFormsTest)
